When "Quit" cannot store the settings, the message about it appears before the save has been cleaned up. While the person leaves that message open, the database is still open, a file created by a failed first save is still in the folder, and in one failure the write transaction is still open too. If an exception escapes the write, that clean-up is skipped altogether. A failed save should have released the database and removed a file it created before the person is told. The message texts, the exit codes and the kept file of an unsynced save stay as they are.

The trouble is one of order. In CloseButton1_Action the clean-up comes after the if/else that does the work: the host's SettingsDatabase is reset, a file created by this run is removed if the outcome is Failed, and the connection is closed. Both branches can show a message before any of that. RecordSettings ends with fw::MsgBox for any outcome but Stored, and the else branch calls fw::MsgBox directly. MsgBox is modal and returns only once the person has dismissed it, so the clean-up waits as long as the person does.

What is left behind in the meantime differs by failure. If the write or the commit fails, RecordSettings rolls back first, so only the open connection and a newly created file remain. If SQLSelect returns Nil, however, RecordSettings shows kWriteFailed and returns without any rollback. "Quit" has already run BEGIN IMMEDIATE by then, so the database stays locked against other writers for as long as the message is on screen.

The new file matters as well. The comment in the handler promises that a failed first save leaves the folder as it found it. That holds only if the process survives until the message is dismissed. If the session ends while the message is open, an empty database stays behind, and the next run finds a file that it did not create and so will not remove.

An exception is worse, because the clean-up is plain code after the call. Reading a field goes through an accessor and a Ref, and an empty Ref raises NilObjectException. If that happens inside RecordSettings, the reset, the removal and the close are all skipped. The handler's local pointer goes away, but the host keeps its own copy of the shared pointer, so the connection stays open with its transaction. For a click from the desktop, the framework then shows its own message for the unhandled exception, in exactly that state.

So I want two things: the clean-up must run however the save ends, and the person must be told only afterwards. For the first, I use a small struct, SaveEnd, whose destructor does the three present steps in their present order. It refers to the handler's outcome variable, which starts as Failed and changes only once the store has returned. An exception therefore counts as a failed save, and a file created by this run is removed.

For the second, the handler needs a store that does not speak. I move the body of RecordSettings into a file-local StoreRow, which returns the outcome, and put the choice of message into ShowOutcome. The handler runs the store inside a block that holds the SaveEnd, and calls ShowOutcome after that block. By then the host has let go of the database, the connection is closed and a failed first save has removed its file.

A simpler idea is to move the existing clean-up lines above the messages and leave it at that. This would fix the order for the ordinary failures, but an exception would still skip everything. A try/catch that cleans up and rethrows would cover it, at the price of writing the same steps twice. The destructor states them once, and unwinding finishes before any outer handler can show its message.

RecordSettings has to keep its behaviour, because it is a public member of WindowP and its declaration says that any outcome but Stored comes with its message. It becomes StoreRow on the host's database followed by ShowOutcome. An empty SettingsDatabase still raises NilObjectException, since StoreRow takes a Ref and uses it at once. The one difference for a direct caller is that a Nil result from SQLSelect now rolls back before the message, as the other failures already do. Rollback does nothing when no transaction is open, so it is harmless there.

The else branch can go. It covers a database that could not be opened, a BEGIN IMMEDIATE that was refused and a PrepareSchema that failed. In those cases the outcome simply stays Failed. The explicit Rollback is not needed either, because Close rolls back an uncommitted transaction and RemoveCreatedFiles closes the connection itself. ShowOutcome then gives the same kWriteFailed text, once.

Take a first save where the file is created, the table is set up and Commit fails because the disk is full. Here created is true and the outcome is Failed. Under the present lines the transaction is rolled back, "An error has occured" appears with the empty database file still in the folder, and the file is removed only after the person dismisses the message. Under the new lines the file is gone and the connection closed when the same text appears. Both end with fw::Quit(1).

Now take an existing database and a field accessor that gives an empty Ref during the write. Today NilObjectException leaves the handler with the host still holding an open connection inside a transaction. With SaveEnd, the host's pointer is empty and Close has rolled the transaction back before the exception leaves the handler. The existing file is kept, because created is false. StoredNotSynced also keeps its file, since only Failed leads to removal. Its own message and exit code 1 stay, and the connection is now closed before the person reads it.

A test should look at the state from inside the message. A test Desktop whose ShowMessage checks the folder and the host can pin down that, after a failed first save, the new file is absent and SettingsDatabase is empty at that moment. A second connection that can begin a write there would show that an existing database is no longer locked. I would also check that exactly one message appears per failed "Quit", that a successful save shows none and exits with 0, and that a direct call of RecordSettings still reports its own failure.

@@ -19,6 +19,15 @@
 constexpr const char* kStoredNotSynced =
     "The preferences were stored, but the disk did not confirm the write: they may not survive a power cut.";
 constexpr int kColumns = 40;
+
+using SaveOutcome = WindowP::SaveOutcome;
+
+// Tells the person of any outcome but Stored; returns once the message is dismissed.
+void ShowOutcome(SaveOutcome outcome) {
+  if (outcome != SaveOutcome::Stored) {
+    fw::MsgBox(outcome == SaveOutcome::StoredNotSynced ? kStoredNotSynced : kWriteFailed);
+  }
+}
 
 // The field whose trimmed text each column stores, from the rows of prefs_window/legacy_lines.def;
 // a column that no row names is written empty.
@@ -93,13 +102,31 @@
                        std::vector<std::string>(kColumns));
 }
 
-}  // namespace
+// The end of a save by "Quit", reached by an exception too: the host lets go of the database, and
+// the database is closed, which rolls back a transaction still open. A file that holds the values
+// is kept, synced or not; a failed first save leaves the folder as it found it, the new file's
+// journal removed too.
+struct SaveEnd {
+  PrefsHost& host;
+  fw::EmbeddedSQLDatabase& db;
+  const bool created;
+  const SaveOutcome& outcome;
 
-WindowP::SaveOutcome WindowP::RecordSettings() {
-  fw::Ref<fw::EmbeddedSQLDatabase> db = PrefsHost::Instance()->SettingsDatabase();
+  ~SaveEnd() {
+    host.SettingsDatabase().reset();
+    if (outcome == SaveOutcome::Failed && created) {
+      db.RemoveCreatedFiles();
+    }
+    db.Close();
+  }
+};
+
+// Writes the window's values to the row of Prefs and commits them; a failed write is rolled back.
+// Shows no message: the caller does, once nothing is held that should not wait for the person.
+SaveOutcome StoreRow(WindowP& window, const fw::Ref<fw::EmbeddedSQLDatabase>& db) {
   fw::Ref<fw::RecordSet> rs = db->SQLSelect("SELECT * FROM Prefs");
   if (!rs) {
-    fw::MsgBox(kWriteFailed);
+    db->Rollback();
     return SaveOutcome::Failed;
   }
   bool written = rs->Edit();
@@ -110,7 +137,7 @@
       break;
     }
     const FieldAccessor source = kColumnFields[column - 1];
-    field->SetStringValue(source != nullptr ? fw::Trim((this->*source)()->Text()) : std::string());
+    field->SetStringValue(source != nullptr ? fw::Trim((window.*source)()->Text()) : std::string());
   }
   written = written && rs->Update() && db->Commit();
   const SaveOutcome outcome = written                        ? SaveOutcome::Stored
@@ -120,9 +147,14 @@
     db->Rollback();
   }
   rs->Close();
-  if (outcome != SaveOutcome::Stored) {
-    fw::MsgBox(outcome == SaveOutcome::StoredNotSynced ? kStoredNotSynced : kWriteFailed);
-  }
+  return outcome;
+}
+
+}  // namespace
+
+WindowP::SaveOutcome WindowP::RecordSettings() {
+  const SaveOutcome outcome = StoreRow(*this, PrefsHost::Instance()->SettingsDatabase());
+  ShowOutcome(outcome);
   return outcome;
 }
 
@@ -146,20 +178,15 @@
   const bool created = db->CreateNewDatabase();
   const bool opened = created || db->Connect();
   SaveOutcome outcome = SaveOutcome::Failed;
-  // The set-up and the write form one transaction, so a failed write leaves no new table or row.
-  if (opened && db->SQLExecute("BEGIN IMMEDIATE") && PrepareSchema(*db)) {
-    host->SettingsDatabase() = db;
-    outcome = RecordSettings();
-  } else {
-    db->Rollback();
-    fw::MsgBox(kWriteFailed);
+  {
+    const SaveEnd end{*host, *db, created, outcome};
+    // The set-up and the write form one transaction, so a failed write leaves no new table or row.
+    if (opened && db->SQLExecute("BEGIN IMMEDIATE") && PrepareSchema(*db)) {
+      host->SettingsDatabase() = db;
+      outcome = StoreRow(*this, db);
+    }
   }
-  host->SettingsDatabase().reset();
-  // A file that holds the values is kept, synced or not; a failed first save leaves the folder as
-  // it found it, the new file's journal removed too.
-  if (outcome == SaveOutcome::Failed && created) {
-    db->RemoveCreatedFiles();
-  }
-  db->Close();
+  // The message waits for the person, so it comes only after the save has been cleaned up.
+  ShowOutcome(outcome);
   fw::Quit(outcome == SaveOutcome::Stored ? 0 : 1);
 }
